When one of the tests that read the whole transcript fails, the output shows both command lists as raw object bytes, and the random-pieces test names just its round. Finding the wrong command means decoding structs by hand. A failure should say in readable form which command first differs, what was read and what was expected, and for random pieces also the piece sizes used.

The three transcript tests compare the vector from `readInPieces` with `transcriptCommands` through `EXPECT_EQ` or `ASSERT_EQ`. The check itself is right, but its failure message is poor. `EditorCommand` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. The random test adds `"round "` and the number, which identifies the case but does not say where the bytes were cut. For a reader of piecewise input, that is the first thing I want to know.

The most obvious remedy is a `PrintTo` overload for `EditorCommand`. I decide against it because GoogleTest finds it by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit directly in `tincrates`. If another test file in the same binary also prints an `EditorCommand` without that overload, the same GoogleTest templates would be instantiated with two meanings. It would also still print both lists in full and leave me to compare them. A local function returning `::testing::AssertionResult` avoids both problems. The leading `::` is needed because `tincrates` has a `testing` namespace of its own.

`matchesTranscript` first compares the complete vectors with `==`, so it accepts exactly what the present assertions accept. After a mismatch it walks both lists to the first index where they differ. One list may be a prefix of the other, so the walk stops at the shorter end and the side that has run out is described as "nothing". The message also gives both counts, which makes a lost or surplus command obvious. `describe` prints every field, including those that the command's kind does not use, because `operator==` compares them all and a difference in an unused field would otherwise look like two identical commands.

Suppose index 2 should hold a `setKey` on track 0 with row 0, value 60 and smooth interpolation, but linear comes out. Today that is one differing byte somewhere in two dumps. With the new message, the read side says `key {row 0, value 60, interpolation 1}` and the expected side says the same with `interpolation 2`. If the reader instead stops after 10 commands where 11 are expected, the message names index 10, with "nothing" read and the missing command spelled out as expected.

In the random test I keep the round and add the sizes through `::testing::PrintToString`, so pieces of 3, 0 and 17 bytes appear as `{ 3, 0, 17 }`. The assertion stays fatal there, so the loop still ends at the first bad round. The kind names are indexed by the enumerator's value and therefore have to follow the order of `EditorCommand::Kind`, which a comment records. No new test case is needed, since the inputs and the equality being checked stay the same. Breaking one expected command locally is enough to check how the message reads.

@@ -102,15 +102,48 @@
     return commands;
 }
 
+// A command as failure messages show it: all fields, whatever the kind, as operator== compares
+// them all.
+std::string describe(const EditorCommand& command)
+{
+    // In the order of EditorCommand::Kind.
+    constexpr const char* kindNames[] = {"setKey", "deleteKey", "setRow", "pause", "saveTracks"};
+    return (::testing::Message() << kindNames[size_t(command.kind)] << " track " << command.track
+                                 << " key {row " << command.key.row << ", value "
+                                 << command.key.value << ", interpolation "
+                                 << int(command.key.interpolation) << "} row " << command.row
+                                 << " paused " << command.paused)
+        .GetString();
+}
+
+// Whether `commands` are transcriptCommands; if not, the message shows the first difference.
+::testing::AssertionResult matchesTranscript(const std::vector<EditorCommand>& commands)
+{
+    if (commands == transcriptCommands)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < commands.size() && at < transcriptCommands.size()
+           && commands[at] == transcriptCommands[at])
+        ++at;
+    // One list may end where the other goes on.
+    auto describeAt = [at](const std::vector<EditorCommand>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "read " << commands.size() << " commands, expected " << transcriptCommands.size()
+        << "; first difference at index " << at << ":\n  read     " << describeAt(commands)
+        << "\n  expected " << describeAt(transcriptCommands);
+}
+
 TEST(EditorMessageReader, ReadsTheTranscriptInOnePiece)
 {
     // With no sizes the whole transcript is the one and only piece.
-    EXPECT_EQ(readInPieces({}), transcriptCommands);
+    EXPECT_TRUE(matchesTranscript(readInPieces({})));
 }
 
 TEST(EditorMessageReader, ReadsTheTranscriptByteByByte)
 {
-    EXPECT_EQ(readInPieces(std::vector<size_t>(transcript.size(), 1)), transcriptCommands);
+    EXPECT_TRUE(matchesTranscript(readInPieces(std::vector<size_t>(transcript.size(), 1))));
 }
 
 TEST(EditorMessageReader, ReadsTheTranscriptInRandomPieces)
@@ -125,7 +158,8 @@
             sizes.push_back(std::uniform_int_distribution<size_t>(0, 20)(random));
             total += sizes.back();
         }
-        ASSERT_EQ(readInPieces(sizes), transcriptCommands) << "round " << round;
+        ASSERT_TRUE(matchesTranscript(readInPieces(sizes)))
+            << "round " << round << ", piece sizes " << ::testing::PrintToString(sizes);
     }
 }
 
